In a dialog built from a template, a static text too big for its place grows to the right or down with no regard for what is there. It can run into the control beside or below it, cross the frame of its group box, or be cut at the dialog's edge, so part of the text is lost or a neighbour is covered. Such a text should use free room nearby instead, by wrapping or moving left a little. Texts that grow freely today keep their places, and so do those for which no such room is found.

The template constructor makes each control, computes its rectangle from dialog units and, if the control is a QLabel, passes that rectangle through TextPlace. TextPlace exists because desktop fonts are often wider than the font the templates were laid out for. It widens a place lower than two line spacings until the whole text fits on one line, and it makes a higher place as tall as heightForWidth asks.

The weakness is that TextPlace sees only the label and its own rectangle. It knows neither the size of the dialog nor where the other controls are. A caption to the left of an edit therefore grows straight into the edit, and a paragraph grows down into whatever comes below it. The dialog has a fixed size, so a text that grows past its edge is simply cut there.

What the user sees depends on the order of the template. Qt stacks later siblings above earlier ones, so a caption created before its edit loses its end underneath the edit. A label created after its neighbour is painted over it instead, and takes the clicks in the overlap. The growth is meant to save the text from being cut, yet in these cases it only moves the damage.

Take a caption of one word with an advance of 79 pixels, a line spacing of 17, a place of QRect(20, 20, 60, 16) and an edit whose left edge is at 85 in the same rows. The height 16 is below 34, so the present code sets the width to max(60, 80), which is 80. The label then covers x from 20 to 99, and its last 15 pixel columns lie in the edit.

I want to keep the present growth as the first choice, because it is right whenever the space is free. So TextPlace still computes that rectangle first, and returns it if it equals the template's place or if the room around the text holds it. A dialog without collisions therefore comes out exactly as it does now, which matters for layouts that are already fine.

The room is a small struct, TRoom, with the bounds the text must stay inside and a list of taken rectangles. RoomAround fills it from the settled places of the template's controls. The bounds start as the client area and shrink to any group box that contains the text, since crossing that frame looks as wrong as crossing the dialog's edge. The group box cannot count as an obstacle, or no text inside one could ever grow.

Some controls have to be left out. One with an empty rectangle takes no room. One that the template already lays over the text, such as two texts that share a spot, is not an obstacle either: that overlap is the template's own choice, and counting it would reject every candidate. All other controls are obstacles, including empty static texts, because a dialog may fill those later.

If the usual growth collides, I try wrapping first, since it keeps the left edge aligned with the texts above and below. The first attempt uses the width up to the nearest neighbour on the right or the bounds, and the second uses the template's width, which can succeed when the wider rectangle would hit something lower down. Both take their height from heightForWidth, as the present code does for longer texts. For a paragraph blocked from below, the wider attempt may need fewer lines and so avoid the collision.

Wrapping has one trap: a label with word wrap does not break inside a word, so a narrow width can give a plausible height and still cut a long word. WordsFit guards against that by measuring the wrapped text with QFontMetrics::boundingRect and comparing its width with the place. In the example above, the room to the right ends at 84, which gives 65 pixels for a word of 79, so both wrapped candidates are refused.

For such a caption the last resort is to keep the full one-line width and move it left until it ends just before its neighbour. In the example that gives x from 5 to 84, clear of the edit and still inside the dialog. A slightly ragged left edge is a fair price for a readable caption. I do this only for one-line texts, because moving a paragraph sideways does not address a lack of height.

A second example shows the wrapped case. A two-word text with an advance of 120 sits at QRect(20, 20, 80, 16), the edit beside it starts at 110, and neither word is wider than 70. Today the width becomes 121 and the label overlaps the edit. With the new lines it gets 90 pixels and, if two lines take 34 pixels, the place QRect(20, 20, 90, 34), provided nothing starts above y 54. If a control starts at 50, both wrapped places are refused, moving left would put the text at -11, and the present rectangle stands. Keeping it in that case is deliberate: a place that cuts the text for certain would be no better than an overlap.

The constructor has to change as well, because a text must know the controls that follow it in the template. I split the loop in two: the first pass makes the widgets and computes their places, including the closed height of a drop-down list, and the second lets the texts grow, sets the accessible names and calls AddControl. Widgets are still created in template order, so stacking and tab order do not change. Each grown place is stored back, so a later text takes account of an earlier one that has moved.

I considered making the dialog wider instead, but several dialogs in the program place their own views by pixel positions, and a changed width would probably disturb them. Those dialogs also add controls after this constructor has run, so the room can cover only the template's own controls. A dialog that enlarges itself later might now show a text wrapped where it used to run past the template's edge; the text is still complete there, but such dialogs are worth a look.

A test should build small templates and compare geometries without relying on a particular font. It should pin down that a lone caption still grows right, that a long word beside an edit ends before the edit, that a two-word caption wraps when there is room below, and that a text in a group box stays inside it. One more case should crowd a text from all sides and expect the present growth, so that the fallback is fixed too.

@@ -20,6 +20,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +54,12 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether a static text wraps within the width of place; a word wider than a line would be cut.
+bool WordsFit(const QLabel& label, const QRect& place) {
+    const QRect needed = QFontMetrics(label.font()).boundingRect(place, Qt::TextWordWrap, label.text());
+    return needed.width() <= place.width();
 }
 
 QWidget* MakeControl(const TControlTemplate& control, QWidget* parent) {
@@ -95,15 +103,89 @@
     return nullptr;
 }
 
+// The room a static text may grow in: the area it stays within and the places of the controls it
+// keeps clear of.
+struct TRoom {
+    QRect Bounds;
+    std::vector<QRect> Taken;
+
+    bool Holds(const QRect& place) const {
+        return Bounds.contains(place) && std::none_of(Taken.begin(), Taken.end(), [&place](const QRect& other) {
+                   return other.intersects(place);
+               });
+    }
+
+    // The place made as wide to the right as the controls in its rows and the bounds allow.
+    QRect Widened(QRect place) const {
+        int right = std::max(place.right(), Bounds.right());
+        for (const QRect& other : Taken) {
+            const bool sameRows = other.top() <= place.bottom() && other.bottom() >= place.top();
+            if (sameRows && other.left() > place.right())
+                right = std::min(right, other.left() - 1);
+        }
+        place.setRight(right);
+        return place;
+    }
+};
+
+// The room around the control at index: within the dialog and within a group box that surrounds
+// the control, clear of the other controls. One that the template itself lays over the control is
+// no obstacle.
+TRoom RoomAround(const std::vector<TControlTemplate>& controls, const std::vector<QRect>& places,
+                 std::size_t index, QSize dialogSize) {
+    const QRect& place = places[index];
+    TRoom room{QRect(QPoint(0, 0), dialogSize), {}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect& other = places[i];
+        if (i == index || other.isEmpty())
+            continue;
+        if (controls[i].Kind == TControlKind::GroupBox && other.contains(place))
+            room.Bounds &= other;
+        else if (!other.intersects(place))
+            room.Taken.push_back(other);
+    }
+    return room;
+}
+
+// The place made as high as the text needs at its width.
+QRect Heightened(const QLabel& label, QRect place) {
+    place.setHeight(std::max(place.height(), label.heightForWidth(place.width())));
+    return place;
+}
+
 // The templates were laid out for a narrower font than most desktops have, so a static text that
-// would be cut grows: a one-line text to the right, a longer one down.
-QRect TextPlace(const QLabel& label, QRect place) {
+// would be cut grows: a one-line text to the right, a longer one down. Where another control or
+// an edge is in the way, the text looks for free room nearby.
+QRect TextPlace(const QLabel& label, const QRect& place, const TRoom& room) {
     const QFontMetrics metrics(label.font());
-    if (place.height() < 2 * metrics.lineSpacing())
-        place.setWidth(std::max(place.width(), metrics.horizontalAdvance(label.text()) + 1));
+    const bool oneLine = place.height() < 2 * metrics.lineSpacing();
+    QRect grown = place;
+    if (oneLine)
+        grown.setWidth(std::max(place.width(), metrics.horizontalAdvance(label.text()) + 1));
     else
-        place.setHeight(std::max(place.height(), label.heightForWidth(place.width())));
-    return place;
+        grown = Heightened(label, place);
+    if (grown == place || room.Holds(grown))
+        return grown;
+
+    // Wrapped, the text keeps its left edge in line with its neighbours: first as wide as the
+    // room allows, then at the template's width, which may pass a control further down.
+    const QRect widened = room.Widened(place);
+    for (const QRect& base : {widened, place}) {
+        const QRect wrapped = Heightened(label, base);
+        if (WordsFit(label, wrapped) && room.Holds(wrapped))
+            return wrapped;
+    }
+
+    // A caption that cannot wrap moves left, to end just before what is in its way.
+    if (oneLine) {
+        QRect moved = grown;
+        moved.moveRight(widened.right());
+        if (room.Holds(moved))
+            return moved;
+    }
+
+    // No free room: an overlap shows more of the text than a place that surely cuts it.
+    return grown;
 }
 
 // The template's place of the dialog is relative to its owner window; like the window system,
@@ -138,19 +220,31 @@
     setFixedSize(frame.size());
     setGeometry(DialogPlace(parent, frame.topLeft(), frame.size()));
 
+    // All places are known before a text grows, so that it keeps clear of later controls as well.
+    std::vector<QWidget*> widgets;
+    std::vector<QRect> places;
     for (const TControlTemplate& control : dialogTemplate.Controls) {
         QWidget* widget = MakeControl(control, this);
         QRect place = DialogUnits.Rect(control.X, control.Y, control.Width, control.Height);
         // A drop-down list's template height is that of its open list; closed, it is one line.
         if (control.Kind == TControlKind::DropDownList)
             place.setHeight(widget->sizeHint().height());
+        widgets.push_back(widget);
+        places.push_back(place);
+    }
+
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const TControlTemplate& control = dialogTemplate.Controls[i];
+        QWidget* widget = widgets[i];
         const auto* label = qobject_cast<QLabel*>(widget);
-        if (label)
-            place = TextPlace(*label, place);
+        if (label) {
+            const TRoom room = RoomAround(dialogTemplate.Controls, places, i, frame.size());
+            places[i] = TextPlace(*label, places[i], room);
+        }
         // A static text is read as the text it shows, also after the dialog changes it.
         if (!label || !control.Name.empty())
             widget->setAccessibleName(WithoutMnemonic(control.Name.empty() ? control.Text : control.Name));
-        AddControl(control.Id, widget, place);
+        AddControl(control.Id, widget, places[i]);
     }
 }
 
